Random names are drawn evenly from the entries of the name file. The way to make a common surname turn up more often than a rare one is to list it several times, and a name can be taken out of the draw only by deleting it. Let languageXml/nameConfig.xml carry an optional integer `weight` attribute on a name, or on a group as the default for its names. A higher weight means proportionally more draws, up to a limit of 100, and 0 keeps the name out. Name files without weights must behave as they do today.

The name loader walks the groups under the root, sends a group called "xing" to `surnames_` and any other group to `givenNames_`, and appends each entry that has text exactly once. `randomEntry` then takes one `lrand48()` value modulo the list size. The chance of a name is therefore its share of the entries, and the file has no way to say that one name is more common than another except by repeating the element. The comment in the loop already describes that side effect: a name listed twice is drawn twice as often.

Repetition works, but it is a poor format to maintain. A surname that should be ten times as common as its neighbour needs ten identical elements, and whoever tunes the file has to count them. There is also no way to keep a name in the file while holding it back, because any entry with text goes into the draw. A number on the element says the same thing directly, and the value 0 covers the second need.

I considered storing weights next to the names and picking by cumulative sum. That would need a different element type or a parallel vector in the class, and both lists are declared in the header as plain vectors of strings. Changing that declaration is more than this feature deserves. Expanding the weight while loading uses the rule that the code already follows: a name with weight 3 takes three places in the list, and the modulo does the rest. `randomEntry` keeps its code, and a name still costs exactly one random number.

That last point matters for compatibility. The existing tests compare `getRandXing()` with `surnames[first % 3]` and `getRandMing()` with `givenNames[second % 2]`, so both the order of the list and the number of draws are fixed. When no element carries the attribute, the default weight is 1 at both levels, each text is inserted once in file order, and the lists come out identical to the ones built today.

Take a "xing" group with three entries A, B and C, and a random value of 10. Today the list holds A, B, C, and 10 % 3 is 1, so the result is B. If A carries `weight="3"`, the present loader ignores the attribute and still returns B. With the weights honoured, the list holds A, A, A, B, C, and 10 % 5 is 0, so the result is A. Over many draws A takes three fifths of the results instead of one third. If instead A has `weight="0"`, the list is B, C, and 10 % 2 is 0, which gives B, while A can no longer appear.

The group default is worth having because every group not named "xing" lands in the same given-name list. A file can therefore hold one group of ordinary given names and another of unusual ones, and a single attribute on each group sets the balance between their entries. An entry's own weight replaces the group's value instead of multiplying it. That way the number on an entry can be read without looking up its parent, and a group at 0 can still let one chosen name through.

Bad values need a defined meaning, since people edit the file by hand. `QueryIntAttribute` reports both a missing attribute and one that does not parse as an integer, and I treat the two alike: an entry falls back to the group's weight, and a group falls back to 1. A negative number becomes 0. At the top I limit the weight to 100, because each unit is a real string in the list, and a typing slip such as 1000000 should not turn one name into a million copies. A ratio of one hundred to one is probably ample for surnames.

Two existing rules carry over. Entries without text are still skipped, whatever weight they have. Duplicates are still accepted, so the weights of a name that appears twice add up, and the comment in the loop has to say that now instead of speaking of twice the chance. If all the weights in a list are 0, the list stays empty, and the empty check in `randomEntry` returns an empty string, just as it does for a list that was never filled.

Because the attribute is something that people type into a data file, its rules should be written down beside `kNameFile`, where the path is defined, with a short example. The overview at the top of the source also deserves a sentence, since random names are one of the things it describes. The clamp uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin the draw for a seeded generator with one weighted surname, a group default that one entry overrides, a weight of 0, a negative weight, and a value that is not a number. A weight above 100 should behave like 100. One more case should load a file whose weights are all 0 and expect an empty string. The present checks on files without weights should pass unchanged, and they guard the compatibility side.

@@ -3,10 +3,12 @@
  * Sounds are picked by enum index from the name tables and go to the audio engine only if the
  * profile's switch for them is on. readXmlData() fills the language tables and name lists, so it
  * has to run before the lookups can find anything; until then text lookups give "defaultTest" and
- * name lookups an empty string.
+ * name lookups an empty string. Names are drawn in proportion to the weights in the name file; an
+ * entry without any weight counts once.
  */
 #include "ToolsFun/ToolsFun.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,14 @@
 
 const char* const ToolsFun::kChineseFile = "languageXml/langueChineseValue.xml";
 const char* const ToolsFun::kEnglishFile = "languageXml/langueEnglishValue.xml";
+// Groups of names under one root. A group or a single name may carry a whole number as weight:
+//     <xing weight="2">
+//         <name weight="10">A</name>   drawn five times as often as B
+//         <name>B</name>               takes the group's 2
+//         <name weight="0">C</name>    stays in the file but is not drawn
+//     </xing>
+// Without a readable weight a group counts as 1. Negative weights count as 0, and weights above
+// kMaxNameWeight as that maximum.
 const char* const ToolsFun::kNameFile = "languageXml/nameConfig.xml";
 const char* const ToolsFun::kCurrentLanguage = "CHINES";
 
@@ -70,9 +80,32 @@
     return document.RootElement();
 }
 
+const char* const kWeightAttribute = "weight";
+
+// Every unit of weight is one string in the name list, so this keeps a mistyped number from
+// filling the memory with copies of a single name.
+constexpr int kMaxNameWeight = 100;
+
+// The element's own weight within 0..kMaxNameWeight, or the fallback when the attribute is missing
+// or is not a number.
+int readNameWeight(const tinyxml2::XMLElement& element, int fallback) {
+    int weight = 0;
+    if (element.QueryIntAttribute(kWeightAttribute, &weight) != tinyxml2::XML_SUCCESS) {
+        return fallback;
+    }
+    return std::min(std::max(weight, 0), kMaxNameWeight);
+}
+
+// Gives the name as many places in the list as its weight says; a weight of 0 adds nothing.
+void appendWeighted(std::vector<std::string>& list, const char* name, int weight) {
+    list.insert(list.end(), static_cast<size_t>(weight), std::string(name));
+}
+
+// Every place in the list is equally likely. A name with a higher weight holds more places, so one
+// random number per name is enough.
 std::string randomEntry(const std::vector<std::string>& list) {
-    // Also keeps the modulo below from dividing by zero. With three entries a draw of 10 gives
-    // index 1.
+    // Also keeps the modulo below from dividing by zero, which matters too when all weights are 0.
+    // With three entries a draw of 10 gives index 1.
     if (list.empty()) return std::string();
     return list[static_cast<size_t>(lrand48()) % list.size()];
 }
@@ -146,10 +179,14 @@
         // The group named "xing" fills the surnames; a group with any other name goes to the given
         // names.
         std::vector<std::string>& list = std::string(group->Name()) == "xing" ? surnames_ : givenNames_;
+        // Applies to the entries that have no weight of their own; it does not multiply the others.
+        const int groupWeight = readNameWeight(*group, 1);
         for (const tinyxml2::XMLElement* e = group->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            // Entries without text are skipped. Names are appended without a check for duplicates,
-            // so a name listed twice is drawn twice as often.
-            if (const char* text = e->GetText()) list.emplace_back(text);
+            // Entries without text are skipped, whatever their weight. Names are appended without a
+            // check for duplicates, so the weights of a name listed twice add up.
+            const char* text = e->GetText();
+            if (!text) continue;
+            appendWeighted(list, text, readNameWeight(*e, groupWeight));
         }
     }
 }
